The setup tests check relay numbers mostly in the middle of the list. Contact modes are looked at on relays 2 and 3, collective flags on relays 4 and 5, and the memory warning only with relay 3. A shift that goes wrong at the first or last relay, or a stored 0 taken for a real relay, could pass unnoticed. Please cover the stored numbers 0, 1 and 12 for the analog error relay, the math error and state relays, the limit relay and the memory warning relay, and check modes and collective flags on all twelve relays. The firmware itself stays as it is.

The setup record and the engine count relays differently. The record stores 1 to 12 and uses 0 for no relay, while the engine uses 0 to 11 and, in most places, -1 for none. Each setup field that names a relay therefore goes through the same small conversion. That conversion is easy to get wrong at its ends, where 1 has to become 0, 12 has to become 11, and 0 must not turn into a relay at all.

The present checks mostly avoid those ends. RelayModesAndCollectiveFlags sets R_MODE on relay 2 and compares relays 2 and 3, then sets R_SAMMEL on relay 5 and compares relays 4 and 5. If the manager's loop over the relays stopped one short, relay 11 would never receive its mode or its flag, and this test would still pass. The memory warning check has the same weakness: it stores relay 3, looks at index 2 and does not look at the neighbouring relays.

The case of a stored 0 is also thin for the memory warning. The step after the check of relay 3 states that 0 is none, but it sets MEM_WARN to 0xFF, a level that never warns. With the warning disabled, relays that stay off prove nothing about the relay number. To pin that down, the warning has to be due while the number is 0.

I want one small table of number pairs that every affected test shares: 0 with -1, 1 with 0, and 12 with 11. It belongs in the fixture next to the accessors, because the rule is the same for each field and should be written down once. Testing all thirteen stored values would add little, since a plain shift that is right at 0, 1 and 12 is very unlikely to be wrong between them. The wiring of the twelve relays is another matter, and there I do go through each of them.

For analog channels, math channels and limits I prefer to spread the table over neighbouring instances and apply the setup once. Applying one case after another to the same channel looks simpler, but SetupMathChannel refuses a setup unless the engine is idle. Whether the engine counts as idle again after an Apply with restart set would have to be checked first. With one Apply the question does not arise, and a helper in the fixture that writes the three numbers to consecutive instances keeps the tests short.

The math channel needs some care because it has two relay fields, M_RELERR and M_RELAY. If both carried the same number, a manager that mixed them up would pass. So channels 0 to 2 take the table in the error relay and channels 3 to 5 take it in the state relay, and the other field of each channel is explicitly 0. Each channel is then checked for both values. Channel 2, for example, has 12 in M_RELERR and must end with errorRelay 11 and stateRelay 0xFFFF.

The two math fields also mark the absence of a relay differently. errorRelay is signed and holds -1, whereas stateRelay is an unsigned 16-bit value whose valid range is 0 to 11 and which starts at 0xFFFF. Converting the table's index to std::uint16_t gives exactly 0xFFFF for -1 and leaves 0 and 11 as they are, so the same table serves both fields. I make that conversion visible in the comparison and explain it in a comment, so that nobody mistakes 0xFFFF for an unrelated constant.

For limits, TLimitSetup documents the relay number as 0 for none and 1 to 12 otherwise, and GetRelay answers the shifted index. A limit without a channel is switched off, so the three limits of the new test watch channel 3 with an upper set point. Checking the type beside the relay makes sure that the -1 for a stored 0 comes from a limit that is really set up, and not from one that was dropped as a whole. The analog channels get a signal for a similar reason, so that the error relay is read from a channel in use.

In the relay test I set the mode on relays 0, 2 and 11 and the collective flag on relays 0, 5 and 11, then compare all twelve relays for both. Relays 2 and 5 each keep only one of the two fields, so swapped fields still show up. The present comparisons for relays 2, 3, 4 and 5 are contained in the new loops with the same expected values, so no check is lost. The comment that names relay 5 as the collective one has to name 0, 5 and 11.

Relay 11 shows the difference in that test. Under the present lines its flag is never set and its state is never read, so an error there has no effect on the result. Under the new lines it is asked for on and then for off within one cycle, and it must still answer 1 because it is collective. Relay 10 goes through the same two calls without the flag and must answer 0.

For the memory warning I keep the card at 60 percent against a level of 50 and change only RLY_FULL, with an Apply and a cycle for each number. Re-applying is fine here, because this test already changes the same device settings with a second Apply. With 12 stored, index 11 must be the only relay that is on; with 0 stored, all twelve must be off although the warning is still due. I compare every relay each time, so a relay left on from the previous number is found as well.

I leave the message count alone after these extra cycles. CRelais keeps a flag that the warning was shown, so probably no further message is sent, but whether a new setup resets that flag is a separate question from relay numbering. The existing check of one message stays directly after the first cycle, where it is unambiguous. No production code has to change, and the expected values follow from the conversion that the present checks already rely on.

@@ -44,6 +44,17 @@
         return *engine->GetDigitalChannel(static_cast<std::uint16_t>(c))->GetSetupBlock();
     }
     CLimit& Limit(int l) { return *engine->GetLimit(static_cast<std::uint16_t>(l)); }
+    // Relay numbers at the ends of their list: the record counts from 1 and stores 0 for "no
+    // relay", the engine counts from 0 and holds -1 for none.
+    struct RelayNumber {
+        std::uint16_t stored;
+        int index;
+    };
+    static constexpr RelayNumber kRelayNumbers[] = {{0, -1}, {1, 0}, {12, 11}};
+    // Gives the table's numbers to consecutive instances of a field, so one Apply covers them all.
+    void StoreRelayNumbers(const char* field, std::uint16_t first) {
+        for (const RelayNumber& k : kRelayNumbers) setup.SetU16(field, first++, k.stored);
+    }
     // One measuring cycle run directly, as the engine's thread would.
     void RunCycle() {
         // The tick passed in runs from 0 to 9. After the tenth call it returns to 0 and the time
@@ -153,6 +164,17 @@
     EXPECT_EQ(Analog(0).errorRelay, -1);
 }
 
+TEST_F(MeasMgrSetup, AnalogErrorRelayAtTheEndsOfTheList) {
+    for (int c : {10, 11, 12}) setup.SetU16("A_SIGNAL", c, 1);
+    StoreRelayNumbers("A_RELERR", 10);
+    Apply();
+    int c = 10;
+    for (const RelayNumber& k : kRelayNumbers) {
+        EXPECT_EQ(Analog(c).errorRelay, k.index) << k.stored;
+        ++c;
+    }
+}
+
 TEST_F(MeasMgrSetup, CorrectionSwitchesOffOnlyWhenBothPointPairsAreEqual) {
     struct Case {
         double l1, l2, h1, h2;
@@ -242,6 +264,30 @@
     EXPECT_DOUBLE_EQ(s.totalizerFactor, 2.0);
     EXPECT_EQ(std::u16string(Math(1).highToLowText), u"Pump: H->L");
     EXPECT_EQ(Math(1).totalizerTimeBase, 0u);
+}
+
+// Channels 0 to 2 carry the table in the error relay, channels 3 to 5 in the state relay. The
+// other relay of each channel is none, so a number that lands in the wrong field shows up.
+TEST_F(MeasMgrSetup, MathErrorAndStateRelayAtTheEndsOfTheList) {
+    for (int c = 0; c < 6; ++c) {
+        setup.SetU16("M_FKT", c, 1);
+        setup.SetU16("M_RESULT", c, 1);
+        setup.SetAnsi("M_FORMEL", c, "50");
+        setup.SetU16("M_RELERR", c, 0);
+        setup.SetU16("M_RELAY", c, 0);
+    }
+    StoreRelayNumbers("M_RELERR", 0);
+    StoreRelayNumbers("M_RELAY", 3);
+    Apply();
+    int c = 0;
+    for (const RelayNumber& k : kRelayNumbers) {
+        EXPECT_EQ(Math(c).errorRelay, k.index) << k.stored;
+        EXPECT_EQ(Math(c).stateRelay, 0xFFFF) << k.stored;
+        EXPECT_EQ(Math(c + 3).errorRelay, -1) << k.stored;
+        // The state relay is unsigned: its "none" is 0xFFFF, the 16-bit form of -1.
+        EXPECT_EQ(Math(c + 3).stateRelay, static_cast<std::uint16_t>(k.index)) << k.stored;
+        ++c;
+    }
 }
 
 TEST_F(MeasMgrSetup, AnalysesLinearisationAndSimulation) {
@@ -493,6 +539,22 @@
     EXPECT_EQ(Limit(11).GetTimeSpan(), 60);
 }
 
+TEST_F(MeasMgrSetup, LimitRelayAtTheEndsOfTheList) {
+    for (int l : {20, 21, 22}) {
+        setup.SetU16("GW_CH", l, 3);
+        setup.SetU16("GW_TYPE", l, CLimit::kUpper);
+    }
+    StoreRelayNumbers("GW_RELAY", 20);
+    Apply();
+    int l = 20;
+    for (const RelayNumber& k : kRelayNumbers) {
+        // The type shows that the limit is in use, also where it has no relay.
+        EXPECT_EQ(Limit(l).GetType(), CLimit::kUpper) << k.stored;
+        EXPECT_EQ(Limit(l).GetRelay(), k.index) << k.stored;
+        ++l;
+    }
+}
+
 TEST_F(MeasMgrSetup, LimitOnADigitalOrMathChannelAndWithoutAChannel) {
     // Channel 45 is digital channel 5: its name and unit, range 0 to 0.
     setup.SetText("D_CHNAME", 4, u"Pump");
@@ -558,22 +620,25 @@
 }
 
 TEST_F(MeasMgrSetup, RelayModesAndCollectiveFlags) {
-    setup.SetU16("R_MODE", 2, 1);
-    setup.SetU16("R_SAMMEL", 5, 1);
+    // The first and the last relay get both fields. Relay 2 has the mode alone and relay 5 the
+    // collective flag alone, which tells the two fields apart.
+    for (std::uint16_t r : {0, 2, 11}) setup.SetU16("R_MODE", r, 1);
+    for (std::uint16_t r : {0, 5, 11}) setup.SetU16("R_SAMMEL", r, 1);
     Apply();
     CRelais* relais = engine->GetRelais();
     ASSERT_NE(relais, nullptr);
-    EXPECT_EQ(relais->GetRelayMode(2), 1u);
-    EXPECT_EQ(relais->GetRelayMode(3), 0u);
+    for (std::uint8_t r = 0; r < CRelais::kRelayCount; ++r) {
+        EXPECT_EQ(relais->GetRelayMode(r), r == 0 || r == 2 || r == 11 ? 1u : 0u) << int{r};
+    }
     // Two users in one cycle: a collective relay stays on when one wants it.
-    for (std::uint8_t r : {4, 5}) {
+    for (std::uint8_t r = 0; r < CRelais::kRelayCount; ++r) {
         // Relay states build up between two clears, so each pass starts from off. The wish for on
         // comes first and the wish for off second: an ordinary relay follows the last caller and
-        // ends at 0, while collective relay 5 keeps the 1.
+        // ends at 0, while the collective relays 0, 5 and 11 keep the 1.
         relais->ClearRelays();
         relais->SwitchRelay(r, 1);
         relais->SwitchRelay(r, 0);
-        EXPECT_EQ(relais->GetRelay(r), r == 5 ? 1 : 0) << int{r};
+        EXPECT_EQ(relais->GetRelay(r), r == 0 || r == 5 || r == 11 ? 1 : 0) << int{r};
     }
 }
 
@@ -686,6 +751,17 @@
     EXPECT_EQ(engine->GetRelais()->GetRelay(2), 1);
     EXPECT_EQ(messages.ReceivedCount(), 1u);
 
+    // The card stays at 60 % against the level of 50, so the relay number alone decides which
+    // relay comes on. The stored 0 switches none although the warning is due.
+    for (const RelayNumber& k : kRelayNumbers) {
+        setup.SetU16("RLY_FULL", 0, k.stored);
+        Apply();
+        RunCycle();
+        for (std::uint8_t r = 0; r < CRelais::kRelayCount; ++r) {
+            EXPECT_EQ(engine->GetRelais()->GetRelay(r), r == k.index ? 1 : 0) << k.stored << " " << int{r};
+        }
+    }
+
     // A negative level (the signed byte 0xFF) never warns; no relay (0) is none.
     setup.SetU16("MEM_WARN", 0, 0xFF);
     setup.SetU16("RLY_FULL", 0, 0);
